The input latency figures time only one half of the control. They measure how many frames pass until a press in the air shows in her drawn spin, but say nothing about letting go, so a change that made releases show late would leave both figures untouched. A player lands her by choosing when a hold ends, so that delay is felt just as much. Report the average and the worst release latency as `feel-release-latency-frames` and `feel-release-latency-max-frames`, measured over the same phases as a press. The press figures must keep their names, meaning and values.

The latency benchmark answers one question today: after the pointer goes down in flight, how many frames pass before her drawn spin rate changes. `PressLatency` takes over from the autopilot once she is in `Jump`, keeps the pointer up for `12 + delay` frames, then holds it down for 12 more and looks for the first frame whose rate differs from the rate just before the press. Nothing in it ever lifts the pointer after a steady hold.

That leaves half of the control unmeasured. The autopilot plays by holding and releasing the pointer in the air so that she arrives upright, and a person has to do the same, so the moment a hold ends matters as much as the moment it starts. If a release waited an extra frame or two before it reached the picture, `feel-input-latency-frames` and `feel-input-latency-max-frames` would both stay where they are.

A release cannot be assumed to behave like a press. The comment at the top describes a rule for presses: the hold's faster spin starts in the frame after the press, so 1 is the least a press can show in. It makes no such statement about letting go. The code that ends a hold may well take another path, both in the game's rules and in the way the spin is drawn ahead of the physics steps. I therefore describe what the new figure measures and claim no lower bound for it.

The measurement itself is already almost general. It needs a steady spin before the event, a change of the pointer, and a search for the first drawn rate that differs by more than one percent. Only the pointer's state on either side of the event separates the two cases. So I turn `PressLatency` into `EdgeLatency`, which takes a `PointerEdge`, and derive `heldBefore` from it. For a press `heldBefore` is false and for a release it is true, and from `edgeAt` on the pointer has the opposite state.

The alternative is a second function beside `PressLatency`, which would copy the take-off wait, the airborne check and the comparison. The two copies could then drift apart, for example in the tolerance, and the press and release figures would no longer be comparable. Another option is to press and then release within one flight and take both latencies from it. That needs a longer flight than the present schedule uses, and I do not know that the first jump of the level lasts that long.

Keeping the schedule the same settles the airborne question as far as it can be settled here. With `delay` 0 the present loop covers frames 0 to 23, and with `delay` 5 it covers frames 0 to 28. A release uses exactly the same frame counts, so it asks for no more time in the air than a press does. She does spin faster during the first part, which could matter if her posture affected when `Jump` ends. I expect it does not in the middle of a flight, and if it did, the state check would return `nullopt` rather than a wrong number.

Take a press with `delay` 0. Today the pointer is up for frames 0 to 11 and down for frames 12 to 23, and `before` is the rate at frame 11. With `heldBefore` false the new expression gives the same pointer state in each of those frames, and the comparison still uses the rate at frame 11 and the same one percent tolerance. The press result is therefore the same for each delay.

Now take a release with `delay` 0, using made-up rates of 6 degrees per frame while held and 2 at rest. The pointer is down for frames 0 to 11 and up from frame 12. If frame 12 still draws 6 degrees and frame 13 draws 2, the difference at frame 13 is 4, far above the tolerance of 0.06, and the function returns 1. If the slower spin first showed in frame 15, it would return 3. The present code has no input that could produce either number, because it never makes that transition.

The comparison relies on the spin being steady just before the event. For a release this means the held rate must have settled within the first 12 frames. The wording about the hold's faster spin suggests a fixed rate, so this is probably true, but it still has to be checked against the game's spin rules. If the held rate kept growing by more than one percent a frame, the search would stop in the release frame itself and report 0. A release figure of 0 should therefore be read first as a sign of an unsteady hold.

The averaging also moves out of the benchmark body. At present the sum, the count and the worst value live beside the timing loop, and a second event would need the same variables again. `LatencyOverPhases` runs the six phases and returns a `Latency` with the mean and the worst value, or `nullopt` as soon as one phase shows no change. For latencies of 1, 1, 1, 1, 1 and 2, for example, the sum is 7, the mean is about 1.17 and the worst is 2, which is what the present arithmetic gives for the same six values. The separate count goes, since a complete pass always has six measurements.

I give releases a benchmark of their own, `ReleaseLatency`, instead of reporting all four figures from `InputLatency`. A benchmark that cannot measure something calls `SkipWithError` and reports nothing. In a shared one, a release that never showed would also take away the press figures, which people may already be comparing over time. Kept apart, each failure names its own event: the press message stays as it is, and the release has a matching one.

The skip now comes after the timing loop instead of inside it. Both benchmarks are registered with `Iterations(1)`, so there is a single pass and its outcome is in the optional when the loop ends. A failed phase still ends the pass at once and still leads to the error and an early return before any figure is reported.

The cost is six more headless games, one for each release phase, and these fall in the new benchmark's time rather than in that of `InputLatency`. The comment at the top has to describe the two new figures, since it is where each figure's meaning is defined. Whatever collects or limits the figures elsewhere may want an entry for the new names. That still has to be checked, but the old names need nothing.

The benchmark is its own check in most respects. After the change, the press figures should match their earlier values exactly for the same game, and that is the first thing to compare. For the release, the worst value must not be below the mean and both must lie between 0 and 11, since the search covers 12 frames starting with the release frame. To see that the figure reacts at all, one could delay the end of a hold in the game by a frame and expect the release figures to rise while the press figures stay put.

@@ -17,6 +17,11 @@
 //   that shows in frame N + 1 is a latency of 1: the game's rule starts the hold's
 //   faster spin in the frame after the press (the press frame itself keeps the resting
 //   rate), so 1 is the least a press can show in.
+// - feel-release-latency-frames, feel-release-latency-max-frames: the same for letting go:
+//   frames from the first frame whose input no longer holds, after a steady hold, to the
+//   first frame whose drawn spin rate differs from the hold's, averaged over the same six
+//   phases, and the worst of them. She is landed by when a hold ends as much as by when it
+//   starts, so a release that shows late is felt as much as a late press.
 // - feel-player-screen-height-min-pct / -median-pct: how tall she is drawn in flight, as a
 //   share of the screen's height: every frame of the autopilot's flights (state Jump) in
 //   every level, her skinned mesh projected through the main camera, the height of the
@@ -178,58 +183,94 @@
   ReportFigure(state, "feel-frozen-frames-per-1000-120hz", "frames", *at120);
 }
 
-/// Frames from a press to the first drawn change of her spin rate, for a press `delay`
-/// frames after her first take-off; nullopt when the level does not get her airborne.
-std::optional<int> PressLatency(int delay) {
+/// The change of the pointer whose latency is measured.
+enum class PointerEdge {
+  Press,    ///< she spins at rest, then the pointer goes down and stays down
+  Release,  ///< she spins held, then the pointer comes up and stays up
+};
+
+/// Frames from `edge` to the first drawn change of her spin rate. The edge comes `delay`
+/// frames after her spin has had time to settle in her first flight; nullopt when the
+/// level does not keep her airborne for the measurement or no change is drawn.
+std::optional<int> EdgeLatency(PointerEdge edge, int delay) {
   Game game(1, kFrameStep, true);  // the drawn change: only a drawn frame places her between steps
   if (!game.Ok()) return std::nullopt;
   int frame = 0;
   for (; frame < 60 * 60 && game.State() != game::StatePlayer::Jump; ++frame) game.Frame();
   if (game.State() != game::StatePlayer::Jump) return std::nullopt;
-  // Let go and let her spin at rest, then press and hold.
+  // Keep the pointer as it is before the edge until her spin is steady, then change it and
+  // leave it so. Both edges take the same frames of her flight.
+  const bool heldBefore = edge == PointerEdge::Release;
   game.Probe().overriding = true;
-  game.Probe().held = false;
+  game.Probe().held = heldBefore;
   std::vector<Quat> drawn;
-  const int pressAt = 12 + delay;
-  for (int f = 0; f < pressAt + 12; ++f) {
-    game.Probe().held = f >= pressAt;
+  const int edgeAt = 12 + delay;
+  for (int f = 0; f < edgeAt + 12; ++f) {
+    game.Probe().held = f >= edgeAt ? !heldBefore : heldBefore;
     game.Frame();
     if (game.State() != game::StatePlayer::Jump) return std::nullopt;
     drawn.push_back(DrawnRotation(game.Player()->GetTransform()));
   }
   auto rate = [&](int f) { return math::Angle(drawn[static_cast<std::size_t>(f - 1)], drawn[static_cast<std::size_t>(f)]); };
-  const float before = rate(pressAt - 1);
-  for (int f = pressAt; f < static_cast<int>(drawn.size()); ++f) {
-    if (std::abs(rate(f) - before) > 0.01f * before) return f - pressAt;
+  const float before = rate(edgeAt - 1);
+  for (int f = edgeAt; f < static_cast<int>(drawn.size()); ++f) {
+    if (std::abs(rate(f) - before) > 0.01f * before) return f - edgeAt;
   }
   return std::nullopt;
+}
+
+/// The latency of one edge over the phases of the frame against the physics step.
+struct Latency {
+  double mean = 0.0;  ///< frames, averaged over the phases
+  int worst = 0;      ///< frames, at the worst phase
+};
+
+/// Measures `edge` once at each phase; nullopt when one of them shows no drawn change.
+std::optional<Latency> LatencyOverPhases(PointerEdge edge) {
+  constexpr int kPhases = 6;  // six frames last as long as five steps: then the pattern repeats
+  double sum = 0.0;
+  int worst = 0;
+  for (int phase = 0; phase < kPhases; ++phase) {
+    const std::optional<int> latency = EdgeLatency(edge, phase);
+    if (!latency) return std::nullopt;
+    sum += *latency;
+    worst = std::max(worst, *latency);
+  }
+  return Latency{sum / kPhases, worst};
 }
 
 void InputLatency(benchmark::State& state) {
   ScopedProcessState restore;  // the data folder and the log's echo
   Log::SetEchoToStderr(false);
   registration::RegisterAllComponents();
-  double sum = 0.0;
-  int count = 0;
-  int worst = 0;
+  std::optional<Latency> press;
   for (auto _ : state) {
-    sum = 0.0;
-    count = worst = 0;
-    for (int phase = 0; phase < 6; ++phase) {
-      const std::optional<int> latency = PressLatency(phase);
-      if (!latency) {
-        state.SkipWithError("no press in the air changed her drawn spin");
-        return;
-      }
-      sum += *latency;
-      worst = std::max(worst, *latency);
-      ++count;
-    }
-  }
-  if (count > 0) {
-    ReportFigure(state, "feel-input-latency-frames", "frames", sum / count);
-    ReportFigure(state, "feel-input-latency-max-frames", "frames", worst);
-  }
+    press = LatencyOverPhases(PointerEdge::Press);
+  }
+  if (!press) {
+    state.SkipWithError("no press in the air changed her drawn spin");
+    return;
+  }
+  ReportFigure(state, "feel-input-latency-frames", "frames", press->mean);
+  ReportFigure(state, "feel-input-latency-max-frames", "frames", press->worst);
+}
+
+/// Apart from InputLatency, so that a release that never shows does not cost the press
+/// its figures.
+void ReleaseLatency(benchmark::State& state) {
+  ScopedProcessState restore;  // the data folder and the log's echo
+  Log::SetEchoToStderr(false);
+  registration::RegisterAllComponents();
+  std::optional<Latency> release;
+  for (auto _ : state) {
+    release = LatencyOverPhases(PointerEdge::Release);
+  }
+  if (!release) {
+    state.SkipWithError("no release in the air changed her drawn spin");
+    return;
+  }
+  ReportFigure(state, "feel-release-latency-frames", "frames", release->mean);
+  ReportFigure(state, "feel-release-latency-max-frames", "frames", release->worst);
 }
 
 /// Her drawn mesh's box on screen (height, larger side), as shares of the screen height;
@@ -308,6 +349,7 @@
 
 BENCHMARK(FrozenFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(InputLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReleaseLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlayerScreenShare)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
